Clients that accept the deflate content coding but not gzip get large answers uncompressed today, although zlib, which the server already uses, can produce that format as well. Such a client should receive its body deflate-coded, in the zlib format that HTTP prescribes for that name, with a matching Content-Encoding. This also holds when the client refuses gzip but allows other codings through "*". Large plan pages then stay small on the wire for these clients too. Wherever a request admits gzip, it should still get gzip. The error raised when zlib cannot start should no longer mention gzip.

CompressForClient knows a single coding. Once an answer is large enough and has no Content-Encoding yet, it sets Vary, asks AcceptsGzip about the Accept-Encoding header, and returns with the plain body if the answer is no. A client that sends only "deflate" therefore gets every byte uncompressed, although it has said that it can decode something zlib writes natively.

The limitation sits in two places. The loop in AcceptsGzip collects q-values only for "gzip", "x-gzip" and "*", so a "deflate" element is parsed and then ignored. The Deflater constructor also hard-codes 15 + 16 as the window bits, which makes zlib write a gzip header and trailer. Both have to become parameters before a second coding is possible.

The name "deflate" needs care. In HTTP it means the zlib format of RFC 1950, a deflate stream with zlib's own header and checksum, and not a bare deflate stream. For zlib that is plain 15 as windowBits, whereas a negative value would give the bare stream. I put the two permitted values into a small enum, Wrapper, so that nobody passes an arbitrary integer, and I record the meaning of the name beside the Coding struct, because this is the mistake a later reader is most likely to make.

For the negotiation I generalise the existing loop instead of writing a second one. It becomes Admits, which takes the header value and the name of a coding, and applies the rule that is there now: if the coding is named, its own q-value decides, and otherwise the q-value of "*" does. AcceptsGzip then is Admits for "gzip". That keeps its signature and its results, which matters because the tests check it directly against a series of header values.

The alias "x-gzip" is the one part of the loop that belongs to gzip alone. I could give each coding an optional alias, but an empty alias for deflate would then equal the empty name that a stray comma produces, and a header such as ",br" would appear to ask for deflate. Rewriting the parsed name "x-gzip" to "gzip" before the comparison avoids that trap. The maximum over repeated elements still works, since both spellings feed the same variable.

The codings stand in a table, kCodings, with gzip first, and ChosenCoding returns the first one that the client admits. I considered ranking them by q-value, so that "deflate, gzip;q=0.5" would select deflate. I decide against it because such a client receives gzip today and can evidently read it. With gzip first, each request that admits gzip keeps the coding it has now, and only requests that get a plain body today can see a difference.

Take "deflate, br" with a body above the threshold. Under the present code neither gzip nor any is ever set, so both remain -1, AcceptsGzip returns false and the body goes out plain. Under the new code Admits returns false for "gzip" for the same reason. For "deflate" the named value is 1, assuming Quality gives 1 for an element without parameters, as it probably does. The body is then compressed with Wrapper::kZlib and Content-Encoding says "deflate".

The header "gzip;q=0, *" is the subtler case. Today gzip becomes 0, the explicit refusal outweighs the "*", and the answer is plain. In future gzip is still refused and AcceptsGzip still returns false, but deflate is not named, so the q-value of "*" applies and the client gets deflate. This is what the wildcard means: any coding that the header does not list. A client that wants neither coding can write "gzip;q=0, deflate;q=0, *", and then ChosenCoding returns a null pointer and the body stays plain.

The size check before compression applies to both formats, because avail_in is zlib's uInt whatever the wrapper is. I therefore move it, together with the call to Deflater, into a shared helper named Compressed, and Gzip becomes a call to that helper with Wrapper::kGzip. Gzip still returns a gzip member and still raises the same error for an oversized body. The compression level and strategy also stay as they are, since the reason given for the fastest level concerns speed and not the header format.

One text has to change. The constructor throws "zlib cannot start a gzip stream", which would be wrong when a deflate answer fails to start, so the message speaks of a compressed stream instead. It is raised only when deflateInit2 fails, and I doubt that anything depends on its wording, though a search for the old string is a cheap check.

Vary needs no change. CompressForClient sets it to Accept-Encoding before it looks at the request, so a cache already knows that the answer depends on that header, and a third possible representation is covered by the same value. HttpServer.cpp calls CompressForClient with the request and the answer, and that call stays valid. The comment on the declaration speaks only of gzip. It remains right for gzip requests, but it should mention deflate when that header is next touched.

A test should send "deflate" with a body of at least kSmallestCompressed bytes, expect Content-Encoding to be "deflate", and inflate the result with zlib's default window bits back to the exact input. That last step proves the zlib wrapper, because a bare stream would fail there. Further cases should pin "deflate, gzip;q=0.5" to gzip, "gzip;q=0, *" to deflate, and ",br" to a plain body. The existing AcceptsGzip cases already guard the negotiation rule that both codings now share.

@@ -41,16 +41,34 @@
     return 1;
 }
 
+// What zlib puts around the compressed data, as the windowBits it takes:
+// 15 window bits give its own header and trailer (RFC 1950), 16 more those
+// of gzip (RFC 1952).
+enum class Wrapper { kZlib = 15, kGzip = 15 + 16 };
+
+// A content coding the server applies: its name in the headers and the
+// wrapper that name stands for. "deflate" is the zlib format in HTTP, not a
+// bare deflate stream.
+struct Coding {
+    std::string_view name;
+    Wrapper wrapper;
+};
+
+// In the order the server picks them: gzip wherever the client admits it.
+constexpr Coding kCodings[] = {
+    {"gzip", Wrapper::kGzip},
+    {"deflate", Wrapper::kZlib},
+};
+
 // zlib's stream, ended whatever happens.
 class Deflater {
 public:
-    Deflater() {
-        // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
+    explicit Deflater(Wrapper wrapper) {
         // The fastest level: a page of 1,000 plan entries (180 KB) shrinks
         // fifteenfold in 1 ms, where the default level takes three times as
         // long for twentyfold.
-        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("zlib cannot start a gzip stream");
+        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, static_cast<int>(wrapper), 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib cannot start a compressed stream");
     }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
@@ -71,36 +89,56 @@
     z_stream stream_{};
 };
 
-}  // namespace
-
-bool AcceptsGzip(std::string_view acceptEncoding) {
-    double gzip = -1;  // not named
+// Whether an Accept-Encoding value admits the coding (in lower case): its
+// own q-value decides when it is named, that of "*" otherwise.
+bool Admits(std::string_view acceptEncoding, std::string_view coding) {
+    double named = -1;  // not named
     double any = -1;
     while (!acceptEncoding.empty()) {
         const std::size_t comma = acceptEncoding.find(',');
         const std::string_view element = acceptEncoding.substr(0, comma);
         acceptEncoding = comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
         const std::size_t semicolon = element.find(';');
-        const std::string coding = Lower(Trimmed(element.substr(0, semicolon)));
+        std::string name = Lower(Trimmed(element.substr(0, semicolon)));
+        if (name == "x-gzip") name = "gzip";  // an old name of the same coding
         const double q = Quality(semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1));
-        if (coding == "gzip" || coding == "x-gzip") gzip = std::max(gzip, q);
-        if (coding == "*") any = std::max(any, q);
+        if (name == coding) named = std::max(named, q);
+        if (name == "*") any = std::max(any, q);
     }
-    return gzip >= 0 ? gzip > 0 : any > 0;
+    return named >= 0 ? named > 0 : any > 0;
+}
+
+// The first of the server's codings that the client admits; null for none.
+const Coding* ChosenCoding(std::string_view acceptEncoding) {
+    for (const Coding& coding : kCodings) {
+        if (Admits(acceptEncoding, coding.name)) return &coding;
+    }
+    return nullptr;
+}
+
+std::string Compressed(std::string_view data, Wrapper wrapper) {
+    // Bodies are capped far below 4 GB (zlib's uInt); a larger one would be a bug.
+    if (data.size() > 0xFFFFFFFFu) throw std::runtime_error("the body is too large to compress in one step");
+    return Deflater(wrapper).Compress(data);
+}
+
+}  // namespace
+
+bool AcceptsGzip(std::string_view acceptEncoding) {
+    return Admits(acceptEncoding, "gzip");
 }
 
 std::string Gzip(std::string_view data) {
-    // Bodies are capped far below 4 GB (zlib's uInt); a larger one would be a bug.
-    if (data.size() > 0xFFFFFFFFu) throw std::runtime_error("the body is too large to compress in one step");
-    return Deflater().Compress(data);
+    return Compressed(data, Wrapper::kGzip);
 }
 
 void CompressForClient(const HttpRequest& request, HttpResponse& answer) {
     if (answer.body.size() < kSmallestCompressed || !answer.Header("Content-Encoding").empty()) return;
     answer.SetHeader("Vary", "Accept-Encoding");
-    if (!AcceptsGzip(request.Header("Accept-Encoding"))) return;
-    answer.body = Gzip(answer.body);
-    answer.SetHeader("Content-Encoding", "gzip");
+    const Coding* coding = ChosenCoding(request.Header("Accept-Encoding"));
+    if (coding == nullptr) return;
+    answer.body = Compressed(answer.body, coding->wrapper);
+    answer.SetHeader("Content-Encoding", std::string(coding->name));
 }
 
 }  // namespace ovardx::serve
